The main queue's source is set up on demand by each cross-thread post and each expected reply, although init_main_queue already does it before the loop runs. Make initialization the single place responsible for setup, still safe to repeat, so that posting no longer implies it.

queue_source creates and attaches the GSource inside a function-local static and returns the pointer. It has three callers: init_main_queue, invoke_on_main when called off the main thread, and expect_reply. All three ignore the returned pointer. Because init_main_queue is documented as being called on the main thread before its loop runs, the other two calls normally find the source already there. They only repeat a static-guard check on the posting path, and they suggest that a worker thread may be the one that attaches the source.

I want creation to live in init_main_queue itself, with the accessor and the two extra calls gone. Turning queue_source into a void helper would remove the unused return value but still leave setup spread over three callers. The thread-safe static is no longer needed either, since only the main thread runs the initialization. A plain static pointer with an early return is enough.

That early return has to stay, because the unit test fixture calls init_main_queue in SetUp, so it runs more than once in a process. On the first call source is null, so one source is created and attached. On a second call source is set, so main_thread is assigned again, as it is today, and no second source is attached. The name, the priority G_PRIORITY_DEFAULT and the recursion flag carry over unchanged.

The one difference is for a caller that posts before initialization. Today invoke_on_main attaches the source and then pushes fn. Afterwards it only pushes fn, which waits in posted until init_main_queue attaches the source, and the loop should then probably pick it up on its first pass. A program that never calls init_main_queue would no longer have its posts run, but that already breaks the documented contract, and the GTK host does make the call. The existing tests for cross-thread posts and expected replies should cover the normal path. A useful extra check would post from a worker after two init_main_queue calls and expect the function to run exactly once.

@@ -75,25 +75,20 @@
 
 GSourceFuncs queue_funcs = {queue_prepare, queue_check, queue_dispatch, nullptr, nullptr, nullptr};
 
-GSource* queue_source() {
-  static GSource* source = [] {
-    GSource* s = g_source_new(&queue_funcs, sizeof(GSource));
-    g_source_set_name(s, "oskel-main-queue");
-    g_source_set_priority(s, G_PRIORITY_DEFAULT);
-    // A handed-back function may run a nested loop (a modal dialog); the
-    // queue goes on being served there.
-    g_source_set_can_recurse(s, TRUE);
-    g_source_attach(s, nullptr);
-    return s;
-  }();
-  return source;
-}
-
 }  // namespace
 
 void init_main_queue() {
   main_thread = std::this_thread::get_id();
-  queue_source();
+  // One source for the whole process: a repeated call keeps it.
+  static GSource* source = nullptr;
+  if (source) return;
+  source = g_source_new(&queue_funcs, sizeof(GSource));
+  g_source_set_name(source, "oskel-main-queue");
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // A handed-back function may run a nested loop (a modal dialog); the
+  // queue goes on being served there.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, nullptr);
 }
 
 void invoke_on_main(std::function<void()> fn) {
@@ -102,13 +97,11 @@
     fn();
     return;
   }
-  queue_source();
   posted.push(std::move(fn));
   if (may_sleep.load()) g_main_context_wakeup(nullptr);
 }
 
 void expect_reply() {
-  queue_source();
   ++replies_due;
   spin_until = g_get_monotonic_time() + kSpinMicros;
 }
